The naming example in these tests always names its outputs without remembered numbers, although a run can hand outputFileName a FreeNumbers to carry from one name to the next. A mistake in that memory could therefore give a wrong name that the example would not catch.

Please let the example optionally save with remembered numbers, with existing calls unchanged. Cover files left by an earlier run, empty cells beside a cell that reads "no_value", file-number names, a long run of empty cells with a bound on its look-ups, and the 32767 limit. The program itself must stay as it is.

The fixture's saveBoth is the closest these tests come to a real run: it names North, creates the file, names South, and creates that file too. It calls outputFileName with the option and the inputs only, so the look-up and the memory both take their defaults. The default for the memory is a null pointer, which means every name the example produces comes from a search without remembered numbers.

The header describes FreeNumbers as what a run remembers between names: for each plain name, the number from which its search goes on. That is an optimisation, and it is meant to leave the names unchanged as long as files are only added. The obvious risk is that it skips a number it should offer, or offers one that is taken. The look-up test with the stem "Data" ends by checking one such case, where Data_2000 is taken by another file and Data_2001 is expected. That check uses the sheet-name option and a set in place of a folder.

I want the example itself to be able to carry a memory. The smallest way is a third parameter on saveBoth, a FreeNumbers pointer that defaults to nullptr, passed on to outputFileName. Since the look-up parameter comes before the memory, I have to name isTakenOnDisk explicitly. It is already the default there, so calls without a memory behave exactly as they do now.

An alternative is to keep a FreeNumbers as a fixture member and always pass it. I decide against that because the existing SheetNameNumbersPastTakenNames test expects South.xlsx again after its file is removed, whereas the memory rests on the assumption that a run only adds files. Making the memory optional keeps the existing tests on the path they check today, and each new test shows plainly where a memory begins.

The first new case is a folder that already holds output from earlier. I create North.xlsx, North_1.xlsx and North_3.xlsx and then save three times with one memory. The first save has to fill the gap with North_2.xlsx, and the second has to step over North_3.xlsx to North_4.xlsx. The third gives North_5.xlsx. South starts from its plain name and goes on to South_1.xlsx and South_2.xlsx, which shows that the two stems do not share a count.

A memory that simply handed out the next number without asking the disk would return North_3.xlsx on the second save, so this sequence tells a correct memory from a careless one. With the present saveBoth I can only write the same sequence without a memory, and that would say nothing about remembered numbers.

The second case concerns empty cells. Their first name is no_value.xls, but the numbered ones carry the source extension, here .xlsx. A cell whose text is literally "no_value" gets no_value.xlsx first and then competes for the same numbered names. Saving an empty cell and such a cell in turn gives no_value.xls and no_value.xlsx, then no_value_1.xlsx and no_value_2.xlsx, then no_value_3.xlsx and no_value_4.xlsx. These results hold whether the two plain names are remembered separately or together, so the test pins the names and not the layout of the map. I then switch to the user-cell option with two empty cells and the same memory, which must continue with no_value_5.xlsx and no_value_6.xlsx.

Correct names alone do not prove that the memory is used for empty cells, because a search starting from 1 each time finds the same names. So I also want a look-up count, in the style of the test for sheet names. Two thousand empty cells, alternating between the A1 and the user-cell options, are named against a set with a counting look-up. Without a memory, the name with number 1999 alone would need 2000 look-ups: the plain name and the numbers 1 to 1999. With it, the plain name and one number should be enough, so I bound the total at 2 times 2000. The numbering code should treat no-value names as it treats other stems, since firstFreeNoValueName accepts the same memory and is documented to work as firstFreeName does.

I use .xlsm as the extension in that long run on purpose. The first name must still be /out/no_value.xls, while the second must be /out/no_value_1.xlsm. This makes it visible that the memory does not carry the plain name's .xls over to the numbered names.

File-number names are the opposite case. They are built without a look-up, so a memory has nothing to do there. After the two saves that give 1 to 4, a save with a memory must give 5 and 6, and the memory's map must still be empty. If someone later routed this option through the numbered search, this check would notice.

The last case is the upper limit. The present test shows that North_32767.xlsx is offered when it is the only free name. With a memory, the stored number can then sit at or beyond the limit, so the next search must not run on to 32768. I ask for that last name with a memory, and then twice more with a look-up that reports everything as taken. Both of those calls must raise NoFreeName. Asking twice matters because the first failure might itself leave a changed number behind.

I avoid deleting files in any test that carries a memory, because the header promises nothing about reusing numbers that become free during a run. I also do not read stored values from the map, apart from checking that it is empty for file numbers, since the exact number kept is an internal detail. All of this stays within the tests, and the checks that exist today keep their expectations. The comment above saveBoth needs to explain the new pointer, since leaving it out is what separates a save with no memory from one inside a longer run.

@@ -51,9 +51,11 @@
 
     void touch(const std::string& name) const { std::ofstream(out_ / name) << "x"; }
 
-    // Names and "saves" North and South in turn, as the run does; returns the bare names.
+    // Names and "saves" North and South in turn, as the run does; returns the bare names. With
+    // `numbers` the searches go on from the numbers remembered there, without it each starts anew.
     std::vector<std::string> saveBoth(const std::string& option,
-                                      const std::vector<std::string>& cellValues = {"", ""}) {
+                                      const std::vector<std::string>& cellValues = {"", ""},
+                                      FreeNumbers* numbers = nullptr) {
         std::vector<std::string> saved;
         const std::vector<std::string> sheets = {"North", "South"};
         for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -61,7 +63,8 @@
             NamingInputs inputs{folder(),         sourceExtension("/in/Sales.2020.xlsx"),
                                 sheets[i],        workbookBaseName("Sales.2020.xlsx"),
                                 cellValues.at(i), fileNumber_};
-            const std::optional<std::string> name = outputFileName(option, inputs);
+            const std::optional<std::string> name =
+                outputFileName(option, inputs, isTakenOnDisk, numbers);
             // An option that names nothing yields no name, so nothing is saved and the file number
             // does not advance.
             if (!name) {
@@ -94,6 +97,18 @@
     EXPECT_EQ(saveBoth(kByName), (Names{"North_2.xlsx", "South.xlsx"}));
 }
 
+// Files of an earlier run are passed over with remembered numbers too: the gap at _2 is filled
+// first, then the search steps over _3. North and South are counted apart.
+TEST_F(NamingExample, RememberedNumbersPassOverFilesOfAnEarlierRun) {
+    touch("North.xlsx");
+    touch("North_1.xlsx");
+    touch("North_3.xlsx");
+    FreeNumbers numbers;
+    EXPECT_EQ(saveBoth(kByName, {"", ""}, &numbers), (Names{"North_2.xlsx", "South.xlsx"}));
+    EXPECT_EQ(saveBoth(kByName, {"", ""}, &numbers), (Names{"North_4.xlsx", "South_1.xlsx"}));
+    EXPECT_EQ(saveBoth(kByName, {"", ""}, &numbers), (Names{"North_5.xlsx", "South_2.xlsx"}));
+}
+
 TEST_F(NamingExample, WorkbookAndSheetNameKeepsTheBaseNamesDots) {
     EXPECT_EQ(saveBoth(kByWorkbookAndName),
               (Names{"Sales.2020 North.xlsx", "Sales.2020 South.xlsx"}));
@@ -106,6 +121,19 @@
     EXPECT_EQ(saveBoth(kByA1, cells), (Names{"Q1Q2 totals.xlsx", "no_value.xls"}));
     EXPECT_EQ(saveBoth(kByA1, cells), (Names{"Q1Q2 totals_1.xlsx", "no_value_1.xlsx"}));
     EXPECT_EQ(saveBoth(kByA1, cells), (Names{"Q1Q2 totals_2.xlsx", "no_value_2.xlsx"}));
+}
+
+// An empty cell and a cell reading "no_value" differ in their plain names only (".xls" against
+// the source's extension) and compete for the same numbered ones.
+TEST_F(NamingExample, RememberedNumbersKeepNoValueNamesApart) {
+    const Names cells = {"", "no_value"};
+    FreeNumbers numbers;
+    EXPECT_EQ(saveBoth(kByA1, cells, &numbers), (Names{"no_value.xls", "no_value.xlsx"}));
+    EXPECT_EQ(saveBoth(kByA1, cells, &numbers), (Names{"no_value_1.xlsx", "no_value_2.xlsx"}));
+    EXPECT_EQ(saveBoth(kByA1, cells, &numbers), (Names{"no_value_3.xlsx", "no_value_4.xlsx"}));
+    // The user-cell option names empty cells alike, so it goes on from there.
+    EXPECT_EQ(saveBoth(kByUserCell, {"", ""}, &numbers),
+              (Names{"no_value_5.xlsx", "no_value_6.xlsx"}));
 }
 
 TEST_F(NamingExample, UserCellNamesLikeCellA1FromTheRangesFirstCell) {
@@ -127,6 +155,10 @@
     touch("1");
     EXPECT_EQ(saveBoth(kByNumber), (Names{"1", "2"}));
     EXPECT_EQ(saveBoth(kByNumber), (Names{"3", "4"}));
+    // Without a lookup there is nothing to remember.
+    FreeNumbers numbers;
+    EXPECT_EQ(saveBoth(kByNumber, {"", ""}, &numbers), (Names{"5", "6"}));
+    EXPECT_TRUE(numbers.next.empty());
 }
 
 TEST_F(NamingExample, UnknownOptionOrMissingRangeSavesNothing) {
@@ -208,6 +240,28 @@
     taken.insert("/out/Data_2000.xlsx");
     NamingInputs inputs{"/out/", ".xlsx", "Data", "Book", std::nullopt, 1};
     EXPECT_EQ(outputFileName(kByName, inputs, isTaken, &numbers), "/out/Data_2001.xlsx");
+}
+
+// Empty cells all share one name, under both cell options, so they need the remembered numbers
+// as much as equal sheet names do. Only the plain name ends in ".xls".
+TEST(NameSearch, ARunOverManyEmptyCellsLooksEachNameUpOnce) {
+    std::set<std::string> taken;
+    std::size_t lookups = 0;
+    const IsTaken isTaken = [&](const std::string& name) {
+        ++lookups;
+        return taken.contains(name);
+    };
+    FreeNumbers numbers;
+    const NamingInputs inputs{"/out/", ".xlsm", "North", "Book", "", 1};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string& option = i % 2 == 0 ? kByA1 : kByUserCell;
+        const auto name = outputFileName(option, inputs, isTaken, &numbers);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, i == 0 ? "/out/no_value.xls"
+                                : "/out/no_value_" + std::to_string(i) + ".xlsm");
+        taken.insert(*name);
+    }
+    EXPECT_LE(lookups, 2u * 2000);  // the plain name and the next number, not every number
 }
 
 // A stem of removed characters only would give a hidden ".xlsm": it is named as an empty cell.
@@ -324,6 +378,16 @@
     };
     // The last number is still offered when it is the only free name.
     EXPECT_EQ(firstFreeName(folder, "North", ".xlsx", allButLast), folder + "North_32767.xlsx");
+    // Remembered numbers end at the same limit: after the last one the search gives up, and it
+    // does so again when asked again.
+    FreeNumbers numbers;
+    EXPECT_EQ(firstFreeName(folder, "North", ".xlsx", allButLast, &numbers),
+              folder + "North_32767.xlsx");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(
+            errorNumberOf([&] { firstFreeName(folder, "North", ".xlsx", allTaken, &numbers); }),
+            pv::number(pv::split::SplitError::NoFreeName));
+    }
 
     // File numbers run up to kLastNumber, and one past it raises FileNumberExhausted.
     EXPECT_EQ(fileNumberName(folder, kLastNumber), folder + "32767");
